When a row of the board has the wrong number of cells, the reader of text puzzles blames the wrong thing. With a cell too few, the row's number is reported as a bad cell. With a cell too many before the number, the surplus cell is reported as a bad number. If whole rows are missing above the `player` line, that heading is reported as a bad cell too. People type these puzzles by hand, so the report should say that the line is too short, that it holds too much, or that rows are missing. The reported line and column should stay as they are, and so should which texts are accepted.

The row loop in `readComposed` calls `row.cell()` once per column and then `row.clue()` once. Neither call knows how much of the line is left, so a miscounted row is only noticed when the wrong kind of item turns up. At that point `cell()` can only say `BadCell` and `clue()` can only say `BadNumber`. Both describe a single character, while the actual mistake is the length of the row.

Take a board that is 6 wide and the row `< > . ~ .  2`, which has five cells and its number. The first five calls succeed. The sixth finds the `2` at column 12, `pieceOfSign` gives nothing for it, and `BadCell` is noted there. The person who typed the row sees a perfectly good number called a bad cell. The header already has a kind for this: `ShortLine` is described as fewer cells (or numbers) than the board has.

The opposite mistake is `< > . ~ . . .  2`, with seven cells. Six are read, and `clue()` then starts at the `.` in column 13. That character is not `-`, so `clue()` hands it to `number(TextProblemKind::BadNumber)`, which finds no digit and fails. Again the message points at a legal sign and complains about a number, although `ExtraText`, more on a line than it takes, is what happened.

The third case comes from the same loop. If a board row is left out and the `player` heading follows, the loop takes the heading for a row, and its `p` is reported as `BadCell`. `MissingRows` is already the kind passed to `lines.next` for a row that is not there. The heading ends the board just as the end of the text does, so I want the same kind for it.

What decides the first two cases is how many items are left. Where a cell is due, at least that cell and the row's number must still come. If only a `-` or a run of digits is left, the row is too short, even if the `2` was meant as a cell. Where the number is due, a cell sign with something after it means there is too much on the line. With these rules the first example gives `ShortLine` at column 12, and the second gives `ExtraText` at column 13.

The conditions must not be wider than that. Somebody may type `-` for sea, as in `- - - - - - 2`. More than one item is left at the first `-`, so it stays `BadCell` at column 1, which is the helpful answer. Likewise, a row of six cells followed by a lone `.` or `o` has the right number of items and a wrong last one. There `BadNumber` is still right, so I ask for more text after the sign before I call it `ExtraText`.

I considered putting both tests straight into `cell()` and `clue()`, but those are shared. The player's rows have no number at the end, so a lone digit in the last place there really is a bad cell. The columns line also uses `clue()`, and a `.` among its numbers is a bad number, not a surplus cell. The knowledge belongs to the loop that reads cells followed by a number.

So `cell()` and `clue()` take the kind to report, in the way `number()` and `expectWord()` already do, with the present kinds as defaults. Calls without an argument keep their results. The row loop picks the kind by asking two small questions of the reader, `onlyClueLeft()` and `cellAndMoreLeft()`. Both look at the rest of the line without its surrounding blanks, so trailing spaces or tabs do not count as another item. Neither consumes anything but leading blanks, which the following read would skip anyway.

For the heading, the loop has to look at a word without reading it. `expectWord()` already contains the scan over letters, so I move that into `nextWord()` and let `expectWord()` advance only when the word matches. On a mismatch `fail(kind)` reports the column after the blanks, which is the same column that `start` gives today. A longer run such as `players` is not the heading and is still reported as a bad cell.

Valid texts cannot be affected. A valid cell is one of the cell signs, so what is left at that point is never just digits or a `-`, and a valid number never begins with a cell sign. No board row can begin with `player` either, because `p` is no sign. The chosen kind therefore only matters on a read that fails anyway, and each failure is noted at the column where it is noted now. After the heading is refused, the remaining cell reads of that row fail as well, but only the first problem of a parse should be kept.

Callers will notice a different `problem.kind`, and `loadTextPuzzle` probably passes the matching English reason on to the command-line tool. I leave those reasons alone. The one for `MissingRows` probably speaks of the text ending, which is slightly loose when a heading follows. It still sends the reader to the missing rows, and changing it could disturb anything that compares the text.

Tests should pin the kind together with the line and column for the two example rows, and for a row that is short by a cell and ends in `-`. They should also cover a `player` line in place of the last board row. The neighbouring cases need checks too: `-` typed for sea stays `BadCell`, a lone `.` in the number's place stays `BadNumber`, and a digit at the end of a player's row stays `BadCell`. One short row with trailing blanks would cover the trimming.

@@ -74,15 +74,25 @@
         position_ = text_.size();
     }
 
+    // The run of letters that comes next, past the blanks, left unread; empty when there is none.
+    std::string_view nextWord()
+    {
+        skipBlanks();
+        std::size_t end = position_;
+        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+        return text_.substr(position_, end - position_);
+    }
     // A word of letters, or fails with `kind` where it should stand.
     void expectWord(std::string_view word, TextProblemKind kind)
     {
-        skipBlanks();
-        const std::size_t start = position_;
-        while (position_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[position_]))) ++position_;
+        const std::string_view found = nextWord();
         // The whole run of letters is compared, case included, so "fleets" fails. No blank is
         // needed before a number: "fleet3" reads as the word and then 3.
-        if (text_.substr(start, position_ - start) != word) failAt(columnOf(start), kind);
+        if (found == word) {
+            position_ += found.size();
+        } else {
+            fail(kind);
+        }
     }
     // A whole number of at most three digits, or fails with `kind`.
     int number(TextProblemKind kind)
@@ -107,8 +117,9 @@
         }
         return value;
     }
-    // A line's number, 0 to 15, or NO_CLUE for '-', standing on its own.
-    int clue()
+    // A line's number, 0 to 15, or NO_CLUE for '-', standing on its own. Fails with `kind` when
+    // something else stands there.
+    int clue(TextProblemKind kind = TextProblemKind::BadNumber)
     {
         if (atEnd()) {
             fail(TextProblemKind::ShortLine);
@@ -116,11 +127,11 @@
         }
         const std::size_t start = position_;
         const bool none = text_[position_] == '-';
-        const int value = none ? (++position_, NO_CLUE) : number(TextProblemKind::BadNumber);
+        const int value = none ? (++position_, NO_CLUE) : number(kind);
         // Without this test "-1" would read as '-' and leave the 1 behind, and "3x" would read as
         // 3. If number() failed, the position is already at the end and this holds.
         const bool alone = position_ == text_.size() || text_[position_] == ' ' || text_[position_] == '\t';
-        if (!alone || (!none && value > 15)) failAt(columnOf(start), TextProblemKind::BadNumber);
+        if (!alone || (!none && value > 15)) failAt(columnOf(start), kind);
         return value;
     }
     void expectSign(char wanted, TextProblemKind kind)
@@ -133,7 +144,8 @@
             fail(kind);
         }
     }
-    Piece cell()
+    // A cell's piece, or fails with `kind` when the next character is no cell.
+    Piece cell(TextProblemKind kind = TextProblemKind::BadCell)
     {
         if (atEnd()) {
             fail(TextProblemKind::ShortLine);
@@ -141,13 +153,27 @@
         }
         const std::optional<Piece> piece = pieceOfSign(text_[position_]);
         if (!piece) {
-            fail(TextProblemKind::BadCell);
+            fail(kind);
             return PIECE_UNDECIDED;
         }
         // A cell takes exactly one character, so "<>.~" and "< > . ~" read alike.
         ++position_;
         return *piece;
     }
+    // Whether a single '-' or run of digits is all that the line still holds. How large the number
+    // is does not matter here.
+    bool onlyClueLeft()
+    {
+        const std::string_view left = rest();
+        if (left.empty()) return false;
+        return left == "-" || left.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    // Whether a cell comes next and is not the last thing on the line.
+    bool cellAndMoreLeft()
+    {
+        const std::string_view left = rest();
+        return left.size() > 1 && pieceOfSign(left.front()).has_value();
+    }
     void expectEnd()
     {
         if (!atEnd()) fail(TextProblemKind::ExtraText);
@@ -163,6 +189,13 @@
     void skipBlanks()
     {
         while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
+    }
+    // What the line still holds, without the blanks before and after it.
+    std::string_view rest()
+    {
+        if (atEnd()) return {};
+        // The sign at position_ is not blank, so the last such sign is never before it.
+        return text_.substr(position_, text_.find_last_not_of(" \t") + 1 - position_);
     }
     static int columnOf(std::size_t position) { return int(position) + 1; }
 
@@ -263,13 +296,20 @@
     }
     for (int y = 1; y <= puzzle.height; ++y) {
         LineReader row = lines.next(TextProblemKind::MissingRows);
+        // The player section comes after the whole board, so its heading in place of a row means
+        // that rows are missing.
+        if (row.nextWord() == "player") row.fail(TextProblemKind::MissingRows);
         for (int x = 1; x <= puzzle.width; ++x) {
-            const Piece piece = row.cell();
+            // A cell and the row's number are still due here. With only a number left the row is
+            // too short; "- - 2" has more left at its first '-', which is then a bad cell.
+            const Piece piece = row.cell(row.onlyClueLeft() ? TextProblemKind::ShortLine : TextProblemKind::BadCell);
             // A sign other than '.' makes the cell given. A '.' leaves it as it was, open to the
             // player section.
             if (piece != PIECE_UNDECIDED) puzzle.cells[x][y] = Cell{piece, 1};
         }
-        puzzle.rowClue[y] = row.clue();
+        // A cell with more after it is one too many; a cell that ends the line stands where the
+        // number should and is a bad number.
+        puzzle.rowClue[y] = row.clue(row.cellAndMoreLeft() ? TextProblemKind::ExtraText : TextProblemKind::BadNumber);
         row.expectEnd();
     }
     // A problem in the fleet, columns or rows does not stop the reading; it is caught here, and
